The effect routines that work on one pixel at a time (silhouette, recolour, both blends and the 8-bit translucent draw) each write out their own loop across the row, and they do not even step through it the same way: four index by x, scaling it by hand where a pixel is two bytes, and one advances its pointers. That walk should be stated once, so each routine shows only what it does to a pixel. A wrong stride or bound in one copy is easy to miss. Every routine must draw exactly what it draws today.

Five routines here process single pixels: silhouette16, recolour16, blend16, blendBytes and translucent8. Each passes eachRow a lambda whose first statement is a loop from 0 to p.width. That loop is the same idea five times over, and it hides the part that differs, which is the decision made for one source pixel and one destination pixel.

The copies also disagree on addressing. The three 16-bit routines keep s and d fixed and compute s + 2 * x and d + 2 * x at each access, so the pixel size appears both in eachRow<2> and again in the offsets. translucent8 indexes s[x] and d[x], which works because its pixels are one byte. blendBytes steps both pointers by Bytes in the loop header. All three forms are correct, but a reader has to check each of them, and a new routine has three styles to imitate.

I want one helper, eachPixel, placed beside eachRow and built on it. It takes the pixel size as its template argument, runs the width loop and calls the given function with the source and destination addresses of each pixel. I use the pointer-stepping form from blendBytes because it already works for any Bytes, and because the size is then written once per routine. The routines keep their names and their BlitParams signature, so the tables that hold them as RowRoutine pointers need no change.

I considered having the helper load and store the pixels itself, so that a routine would only map values to values. That does not fit all five: blendBytes works on three separate channel bytes and must not touch the fourth byte of a 32-bit pixel, and most of the routines leave the destination unwritten when the source is 0. Passing addresses leaves those choices with each routine. The code that handles two 16-bit pixels per step stays on eachRow, because its loop advances by pairs and is a different walk.

The one change of control flow to watch is in the two blends. Both use continue to skip a source pixel whose colour is 0. Once the body is a function called per pixel, that has to become return, which leaves the call for that pixel and lets the helper go on to the next one. In blend16 the test still comes after masking with L::kAll, so a 5-5-5 source of 0x8000 is masked to 0 and skipped, as it is now.

Take recolour16 on a row of three pixels, 0x7C00, 0 and 0x1234, with value 0x001F and value2 0x7C00. Today x runs over 0, 1 and 2, reading at byte offsets 0, 2 and 4; the destination gets 0x001F at offset 0, nothing at offset 2 and 0x1234 at offset 4. With the helper, the pointers stand at the same three offsets and the same two stores happen. For translucent8, a source index of 3 over a destination index of 2 reads mix entry 2 * 256 + 3, which is 515, in both forms.

A few edges need to hold. A width of 0 calls the pixel function zero times, just as the present loops do nothing. The stepped pointers are the row lambda's own parameters, so advancing them does not disturb the row positions that eachRow keeps, and they end at most one past the last pixel of the row. Pixels are still visited left to right within a row, which matters if source and destination overlap. In recolour16 the comparison with match must stay ahead of the test for 0, because a match value of 0 currently replaces zero pixels. The helper is an inline template, so I expect the generated loops to be about as good as before, though that is probable and not measured.

Tests should pin down results, since nothing about them is meant to move. Useful cases are an odd width, several rows with different source and destination skips, and zero source pixels in the middle of a row, so that a skip that ended the row early would show. For the 32-bit blend, the fourth destination byte should be checked as unchanged, and for 5-5-5 the destination's top bit should survive.

@@ -101,6 +101,15 @@
         s += (std::ptrdiff_t(p.width) + p.srcSkip) * Bytes;
         d += (std::ptrdiff_t(p.width) + p.dstSkip) * Bytes;
     }
+}
+
+// Calls pixel(src, dst) with the addresses of each pixel of the block, left to
+// right within a row; the pixel function decides whether dst is written.
+template <int Bytes, class Pixel>
+inline void eachPixel(const BlitParams& p, Pixel pixel) {
+    eachRow<Bytes>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        for (int x = 0; x < p.width; ++x, s += Bytes, d += Bytes) pixel(s, d);
+    });
 }
 
 // Two 16-bit pixels per step. op(s, d) works on a pixel or a pair; with
@@ -139,22 +148,19 @@
 }
 
 void silhouette16(const BlitParams& p) {
-    eachRow<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < p.width; ++x)
-            if (load16(s + 2 * x)) store16(d + 2 * x, std::uint32_t(p.value));
+    eachPixel<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        if (load16(s)) store16(d, std::uint32_t(p.value));
     });
 }
 
 void recolour16(const BlitParams& p) {
     const std::uint32_t replacement = std::uint16_t(p.value), match = std::uint16_t(p.value2);
-    eachRow<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t v = load16(s + 2 * x);
-            if (v == match)
-                store16(d + 2 * x, replacement);
-            else if (v != 0)
-                store16(d + 2 * x, v);
-        }
+    eachPixel<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint32_t v = load16(s);
+        if (v == match)
+            store16(d, replacement);
+        else if (v != 0)
+            store16(d, v);
     });
 }
 
@@ -169,27 +175,23 @@
     auto channel = [a](std::uint32_t s, std::uint32_t d, int shift, std::uint32_t max) {
         return mixChannel((s >> shift) & max, (d >> shift) & max, a) << shift;
     };
-    eachRow<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint32_t sv = load16(s + 2 * x) & L::kAll;
-            if (sv == 0) continue;
-            const std::uint32_t dv = load16(d + 2 * x);
-            // 5-5-5 keeps dst's unused top bit, as 32 bits keep their fourth byte.
-            store16(d + 2 * x, (dv & ~L::kAll) | channel(sv, dv, L::kRedShift, L::kRedMax) |
-                                   channel(sv, dv, L::kGreenShift, L::kGreenMax) |
-                                   channel(sv, dv, 0, L::kBlueMax));
-        }
+    eachPixel<2>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        const std::uint32_t sv = load16(s) & L::kAll;
+        if (sv == 0) return;
+        const std::uint32_t dv = load16(d);
+        // 5-5-5 keeps dst's unused top bit, as 32 bits keep their fourth byte.
+        store16(d, (dv & ~L::kAll) | channel(sv, dv, L::kRedShift, L::kRedMax) |
+                       channel(sv, dv, L::kGreenShift, L::kGreenMax) |
+                       channel(sv, dv, 0, L::kBlueMax));
     });
 }
 
 template <int Bytes>
 void blendBytes(const BlitParams& p) {
     const std::uint32_t a = p.alpha;
-    eachRow<Bytes>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < p.width; ++x, s += Bytes, d += Bytes) {
-            if ((s[0] | s[1] | s[2]) == 0) continue;
-            for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(mixChannel(s[c], d[c], a));
-        }
+    eachPixel<Bytes>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        if ((s[0] | s[1] | s[2]) == 0) return;
+        for (int c = 0; c < 3; ++c) d[c] = std::uint8_t(mixChannel(s[c], d[c], a));
     });
 }
 
@@ -234,9 +236,8 @@
 // 8 bits: the mix table of the source's palette, its address in value.
 void translucent8(const BlitParams& p) {
     const auto* mix = reinterpret_cast<const std::uint8_t*>(p.value);
-    eachRow<1>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int x = 0; x < p.width; ++x)
-            if (s[x]) d[x] = mix[std::size_t(d[x]) * 256 + s[x]];
+    eachPixel<1>(p, [&](const std::uint8_t* s, std::uint8_t* d) {
+        if (*s) *d = mix[std::size_t(*d) * 256 + *s];
     });
 }
 
